The picture tests do not pin down alignment. The Cover case that asks for the bottom edge expects the same part of the picture as a centred one, so it would pass even if alignment were ignored. Fit has no off-centre case. We want rendered checks that Cover and Fit follow left and right, and Fit also top and bottom, so that a placement regression is caught.

The existing Cover row draws a 20 × 20 item with `Qt.AlignHCenter | Qt.AlignBottom` and expects `QRect(10, 0, 20, 20)` of a picture decoded at 40 × 20. The decoded picture is exactly as high as the item, so there is no vertical slack and `AlignBottom` has nothing to move. The horizontal half of the alignment is centred, which is also the documented default of `ArtPicture`. If the item ignored its `alignment` property altogether, this row would still expect the right pixels and pass.

For Cover, the useful direction is the one in which the picture is cut, which is horizontal for this picture and item. With the same 20 × 20 item, left alignment should show columns 0 to 19, so the row expects `QRect(0, 0, 20, 20)`. Right alignment should show columns 20 to 39, so it expects `QRect(20, 0, 20, 20)`. An implementation that always centres would show columns 10 to 29 and fail both. These cases fit the columns that the table already has, so they belong there as two more rows. I leave the bottom-aligned row alone, since it still checks that an alignment without slack does no harm.

Fit needs a different question: where in the item the picture lies, and whether the remainder is empty. The existing table describes the part of the decoded picture that is seen, not a position in the item. Adding a position column would mean touching every row, so a small separate data-driven test is clearer. Its rows name the item size, the alignment, the filled rectangle and the empty one. I could call `place_art` directly and compare fractions, but that would skip the path from the QML property to the painted node, which is where an ignored alignment would matter to a user.

Two item shapes give slack in each direction. A 40 × 40 item holds the picture at 40 × 20, so top alignment fills rows 0 to 19 and bottom alignment fills rows 20 to 39. A 40 × 10 item holds it at 20 × 10, so left alignment fills columns 0 to 19 and right alignment fills columns 20 to 39. Both sizes equal one of the test's masters, so the expected pixels are `two` and `one` themselves, without any scaling in the test. A centred picture would start at row 10 or column 10 and fail in both halves.

I keep a tolerance of 2 per channel for the picture, to allow for rounding in rendering. The empty half must be exactly black, because the scene's window is black and nothing should be painted there. That second check also catches a picture that is stretched over the whole item. The rows leave the fill mode unset, since `ArtPicture` starts with `Fit`. They set the alignment when the item is created. Changing it on an item that is already shown is a separate matter that I leave out.

@@ -153,6 +153,14 @@
             << "name: \"box\"; width: 20; height: 20; fill_mode: ArtPicture.Cover; "
                "alignment: Qt.AlignHCenter | Qt.AlignBottom"
             << 1.0 << QSize(40, 20) << 2 << QRect(10, 0, 20, 20);
+        QTest::newRow("cover a square, left-aligned")
+            << "name: \"box\"; width: 20; height: 20; fill_mode: ArtPicture.Cover; "
+               "alignment: Qt.AlignLeft | Qt.AlignVCenter"
+            << 1.0 << QSize(40, 20) << 2 << QRect(0, 0, 20, 20);
+        QTest::newRow("cover a square, right-aligned")
+            << "name: \"box\"; width: 20; height: 20; fill_mode: ArtPicture.Cover; "
+               "alignment: Qt.AlignRight | Qt.AlignVCenter"
+            << 1.0 << QSize(40, 20) << 2 << QRect(20, 0, 20, 20);
         QTest::newRow("stretched") << "name: \"box\"; width: 40; height: 10; fill_mode: ArtPicture.Stretch" << 1.0
                                    << QSize(40, 10) << 2 << QRect(0, 0, 40, 10);
     }
@@ -174,6 +182,39 @@
         const int most = difference(shown, expected).most;
         QVERIFY2(most <= 2, qPrintable(QString::number(most)));
         QCOMPARE(scene.art->shown_size(), decoded);
+    }
+
+    // A fitted picture lies where the alignment says; the rest of the item stays empty.
+    void fit_follows_the_alignment_data()
+    {
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QRect>("filled"); // of the item
+        QTest::addColumn<QRect>("empty");
+        const QRect upper(0, 0, 40, 20), lower(0, 20, 40, 20), left(0, 0, 20, 10), right(20, 0, 20, 10);
+        QTest::newRow("top") << QSize(40, 40) << "Qt.AlignHCenter | Qt.AlignTop" << upper << lower;
+        QTest::newRow("bottom") << QSize(40, 40) << "Qt.AlignHCenter | Qt.AlignBottom" << lower << upper;
+        QTest::newRow("left") << QSize(40, 10) << "Qt.AlignLeft | Qt.AlignVCenter" << left << right;
+        QTest::newRow("right") << QSize(40, 10) << "Qt.AlignRight | Qt.AlignVCenter" << right << left;
+    }
+    void fit_follows_the_alignment()
+    {
+        QFETCH(QSize, item);
+        QFETCH(QString, alignment);
+        QFETCH(QRect, filled);
+        QFETCH(QRect, empty);
+        ArtScene scene;
+        QVERIFY(scene.open());
+        QVERIFY(scene.add(QString("name: \"box\"; width: %1; height: %2; alignment: %3")
+                              .arg(item.width())
+                              .arg(item.height())
+                              .arg(alignment)));
+        const QImage shown = scene.grab_art();
+        const int most = difference(shown.copy(filled), filled.width() == 40 ? two : one).most;
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+        QImage blank(empty.size(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QCOMPARE(difference(shown.copy(empty), blank).most, 0);
     }
 
     // The decoded size: the whole picture as drawn, kept to 4096 on its longer side.
